When a shared-tier server accepts the connection but then answers neither INFO, PING nor the GET probe as it should, MC_AskSharedServer reports it as unreachable, and not_learned only tells what happened to INFO. A host cannot tell a refused PING from a reconnect that failed, although the verdict rests on PING and GET. For such a server, not_learned should go on to say what PING met and what GET met, after the INFO text it gives today. A server that passes either probe keeps its present text, and the reachable verdict itself does not change.

MC_AskSharedServer sets facts.not_learned from the INFO reply alone, in one of three wordings: "INFO not answered: " with the connection's error, "INFO refused: " with the server's text, or "INFO gave no text". It then sets facts.reachable from Answers, which sends PING and, if that gives no status reply, a GET of a key that does not exist. Answers returns only a bool, so when both probes fail, the caller gets reachable = false beside a text about a different command.

The reasons do exist further down, but they are dropped. AskAgain declares a local std::string error, hands it to MCp_SharedConnection::Open, and lets it go out of scope when it returns. When Command fails, the connection holds the reason in Error(), and nobody reads it. When the server replies with an error, its text is in the redisReply, and Answers only looks at the type. The comment above AskAgain is also incomplete: it says the result is null when no connection could be made, yet it is null as well when Command fails.

The information matters because the INFO failure is not what makes a server unreachable. A proxy that refuses INFO is an expected case, which is the reason the probes exist at all. Someone who reads "INFO refused" next to reachable = false would naturally look at the INFO permission, while the real cause may be that PING and GET are refused too, or that the server takes no second connection. MC_SharedServerFacts describes not_learned as why something could not be learned, so this field is the right home for the missing part, and the struct needs no new member.

I let AskAgain take a std::string* error and fill it whenever it returns null. Open already writes its own reason there, and after a failed Command I copy c->Error(). Answers takes a std::string* why and appends to it only when both probes have failed. I considered leaving Answers alone and having the caller read c->Error() afterwards, but that cannot work: c is null when the last reconnect failed, the PING error belongs to a connection that has since been replaced, and a refusal is not a connection error in the first place.

The three INFO wordings fit PING and GET equally well, so I move them into one helper, Unmet, instead of writing the same conditional three times. It takes the command's name, the kind of reply wanted, the reply and the error. With "INFO" and "text" it produces exactly the strings of today, including "INFO gave no text". With "PING" and "status", or "GET" and "value", the last wording becomes "PING gave no status" or "GET gave no value", which covers a reply of an unexpected type.

Take a server whose user may run none of the three commands, and say each reply is the error "NOPERM denied". Under the present lines reachable is false and not_learned is "INFO refused: NOPERM denied". Under the new lines reachable is still false, and not_learned is "INFO refused: NOPERM denied; PING refused: NOPERM denied; GET refused: NOPERM denied". The reader now sees that the server does talk, and that the account is the problem.

Now take a server that drops the connection on INFO and accepts no new one, with "closed" as the first error and "connect failed" from Open. Today the text is "INFO not answered: closed". Afterwards it is "INFO not answered: closed; PING not answered: connect failed; GET not answered: connect failed". The repetition is deliberate, because these are two separate connection attempts: Answers passes !pong as fresh for the GET, so a PING without a reply always leads to another Open. The two reasons may differ when the server is just coming back.

One ordering detail needs care. PING and GET share the error string inside Answers, so the PING text has to be built before the GET is asked, or the GET's error could overwrite it. Also, when PING fails but GET gives nil or a string, nothing may be appended: the server is reachable, and its text should stay about INFO only. The commands sent, their order, the kWaitMs bound and the kLargestInfoReply cap all stay as they are, so the question costs the server nothing extra.

A test with a small scripted server should pin down both sides. With all three commands refused, it should expect reachable to be false and the three parts in the order INFO, PING, GET, separated by "; ". With INFO and PING refused and a nil reply to GET, it should expect reachable to be true and only the INFO part. A third case, where the server closes on INFO and then stops listening, covers the errors that come from Open. Any caller that compares not_learned for equality on an unreachable server would notice the longer text, so that still has to be checked, though the field is probably only displayed.

@@ -27,6 +27,17 @@
   return std::string(r.str, r.len);
 }
 
+// Why `question` did not get the kind of reply it asks for (`wanted`): it got none (`error`
+// then says why), or the server's refusal, or a reply of another type.
+std::string Unmet(std::string const& question, std::string const& wanted,
+                  redisReply const* reply, std::string const& error) {
+  if (!reply)
+    return question + " not answered: " + error;
+  if (reply->type == REDIS_REPLY_ERROR)
+    return question + " refused: " + Text(*reply);
+  return question + " gave no " + wanted;
+}
+
 std::string InfoField(std::string const& info, std::string const& name) {
   size_t const at = info.find("\n" + name + ":");
   if (at == std::string::npos)
@@ -36,27 +47,38 @@
 }
 
 // A question the server answered, on `c`; after a question it did not answer (a proxy that
-// closes the connection on a command it does not pass), on a fresh connection. Null when
-// no connection could be made for it.
+// closes the connection on a command it does not pass), on a fresh connection. Null, with
+// *error saying why, when no connection could be made for it or it was not answered.
 MCp_SharedReply AskAgain(std::unique_ptr<MCp_SharedConnection>& c,
                          MCp_SharedServerAddress const& address, bool fresh,
-                         std::initializer_list<std::string_view> args) {
-  std::string error;
+                         std::initializer_list<std::string_view> args, std::string* error) {
   if (fresh)
-    c = MCp_SharedConnection::Open(address, kWaitMs, &error);
-  return c ? c->Command(args, kLargestInfoReply) : nullptr;
+    c = MCp_SharedConnection::Open(address, kWaitMs, error);
+  if (!c)
+    return nullptr;
+  MCp_SharedReply reply = c->Command(args, kLargestInfoReply);
+  if (!reply)
+    *error = c->Error();
+  return reply;
 }
 
 // PING, or else a GET of a key that does not exist: a proxy that refuses INFO (and maybe
 // PING) still passes a GET. `fresh`: the last question was not answered, and the
-// connection is no longer usable.
+// connection is no longer usable. When both fail, what each of them met is added to *why;
+// otherwise *why is left as it is.
 bool Answers(std::unique_ptr<MCp_SharedConnection>& c, MCp_SharedServerAddress const& address,
-             bool fresh) {
-  MCp_SharedReply const pong = AskAgain(c, address, fresh, {"PING"});
+             bool fresh, std::string* why) {
+  std::string error;
+  MCp_SharedReply const pong = AskAgain(c, address, fresh, {"PING"}, &error);
   if (pong && pong->type == REDIS_REPLY_STATUS)
     return true;
-  MCp_SharedReply const got = AskAgain(c, address, !pong, {"GET", "MC/reachability probe"});
-  return got && (got->type == REDIS_REPLY_NIL || got->type == REDIS_REPLY_STRING);
+  std::string const no_pong = Unmet("PING", "status", pong.get(), error);
+  MCp_SharedReply const got =
+      AskAgain(c, address, !pong, {"GET", "MC/reachability probe"}, &error);
+  if (got && (got->type == REDIS_REPLY_NIL || got->type == REDIS_REPLY_STRING))
+    return true;
+  *why += "; " + no_pong + "; " + Unmet("GET", "value", got.get(), error);
+  return false;
 }
 
 } // namespace
@@ -79,9 +101,7 @@
     facts.policy = InfoField(text, "maxmemory_policy");
     return facts;
   }
-  facts.not_learned = !info                             ? "INFO not answered: " + c->Error()
-                      : info->type == REDIS_REPLY_ERROR ? "INFO refused: " + Text(*info)
-                                                        : "INFO gave no text";
-  facts.reachable = Answers(c, address, !info);
+  facts.not_learned = Unmet("INFO", "text", info.get(), c->Error());
+  facts.reachable = Answers(c, address, !info, &facts.not_learned);
   return facts;
 }
